Inserting text that a field's rules refuse completely still deletes the selected text. In a digits-only field holding a selected "123", typing a letter empties the field. The same loss happens when the text outside the selection already fills the length limit, so no inserted character fits. A refused key or paste should leave the text and the selection as they were, because the user loses content and gets nothing in return. Inserting an empty string must still delete the selection, and committing refused text from an input method must still remove the composing text.

insert_text does three things in order. It picks the range to replace through target, it runs the inserted text through filter_input and the length limit, and then it calls replace with whatever remains. Nothing between the second and third step asks whether anything does remain. If the rules strip the insertion down to an empty string, replace still removes the range and puts nothing in its place.

With a collapsed caret this is harmless, because the range is empty and replacing it with an empty string changes no text. With a selection it is destructive. The rules are meant to decide what may enter a field, yet here a refused character acts like a press of Backspace. I know that the field passes typed characters through insert_text, so one wrong key after selecting everything is enough to trigger it.

A concrete case is a field with digits_only set, the text "123" and a selection from 0 to 3, into which "a" is inserted. At present target gives the range {0, 3}, filter_input gives an empty string, and replace produces an empty text with the caret at 0. With the new behaviour the result is still "123" with the selection from 0 to 3, so the next digit typed replaces the selection as the user intended.

The length limit leads to the same loss, though less often. Take max_length 5, the text "abcdefgh" and a selection from 2 to 4, and insert "x". Six code points stay outside the selection, so the room is clamped to 0 and the "x" is cut away. Today the result is "abefgh" with the caret at 2. It should stay "abcdefgh" with the selection intact. This needs a text that is already over its limit, since otherwise selecting at least one code point frees at least one place. A value set by the program can probably be that long.

The check therefore has to come after both the filter and the limit, not inside filter_input. That function sees only the inserted text and the rules, so it cannot know about the room left under the limit, the selection or the composition. Its contract of returning what the rules keep is also fine as it is. I only extend its comment to say that an empty result can mean that everything was refused.

An empty result alone is not enough to recognise a refusal. Inserting an empty string over a selection currently deletes the selection, and a caller may reasonably rely on that, because replacing something with nothing is a legitimate request. So an insertion counts as refused only when inserted is not empty and the accepted text is. Only inserted itself can tell these two situations apart, so the test takes both strings.

The composition needs separate care. Committed input method text goes through insert_text as well, and there the range being replaced is the provisional text, not something the user selected. Suppose a digits_only field holds "12ab" with composing {2, 4}, and "ab" is committed. The present result is "12" with the caret at 2, which is right: the provisional letters must not stay behind as ordinary text in a field that refuses them. If I returned early here too, the field would end up with letters in it. The early return is therefore limited to values without a composition.

target already contains the test for a real composition, namely a valid range that is not collapsed. insert_text now needs exactly the same answer, and two copies of the condition could drift apart. I give the test a name, has_composition, and let both places use it. The result of target does not change, since a collapsed or invalid range still falls back to the selection.

The early return also has to settle what happens to the composing range. replace builds a fresh TextEditingValue and sets only the text and the selection, so its composing range is always the default, empty one. If the early return handed back the clamped value directly, a collapsed composing range could survive where it is cleared today. A small helper copies the value and resets composing to TextRange::empty(), so a refused insertion at a plain caret gives exactly what it gives now.

Keeping the selection means keeping base and extent, not just start and end. A selection made from right to left has its extent before its base, and a later Shift movement continues from the extent. Rebuilding the selection from the replaced range would lose that direction. Copying the clamped value preserves it without any extra code.

I considered guarding in the callers instead, for example by having the field run filter_input before it decides whether to insert. Typed, pasted and committed text all come through this function, so the guard would have to be repeated, and the limit would have to be computed a second time outside. I also considered putting the guard into replace. Deletion uses replace with an empty string on purpose, so it cannot refuse one. insert_text is the one place that knows the original insertion, the rules and the range together.

To keep insert_text readable, I move the limit arithmetic into a helper that returns the room for a given range, and the filter plus the cut into another that returns the accepted text. The calculation itself stays the same: code points before and after the range are counted, and the difference from max_length is clamped at 0. With a limit of 5 and "abcd" with the caret at the end, inserting "xyz" still keeps only "x". insert_text then reads as choosing the range, working out what is accepted, and either leaving the value alone or replacing.

A partly accepted insertion must keep replacing the selection. Inserting "a7" over a selected "123" with digits_only leaves "7" after the filter, so the result is "7" with the caret at 1, both before and after this work. A line break pasted alone into a digits_only field filters to nothing, so it now counts as refused. In a single_line field the same break becomes a space, which is accepted and replaces the selection as before.

Tests should pin down the digits_only case with a selection made in each direction, and the over-limit case with its exact text and selection. They should also cover the neighbours that must not move: an empty insertion still deletes the selection, a refused commit still removes the composition, and a partly accepted insertion still replaces. The remaining thing to check is how the field handles a value equal to the one it already has. It probably copes, since a refused insertion at a plain caret already produces one, but a refused key should not leave an extra undo step behind.

@@ -2,7 +2,9 @@
  * Pure functions that turn one TextEditingValue into the next: filtering input by rules,
  * inserting, deleting, moving the caret and selecting all. Each clamps its input first and returns
  * a new value, using text_boundary helpers for characters, words and lines. Insertion and deletion
- * both go through replace, which leaves a collapsed caret right after the new text.
+ * both go through replace, which leaves a collapsed caret right after the new text. The exception
+ * is an insertion that the rules refuse whole while there is no composition: it leaves the text and
+ * the selection as they were.
  */
 #include "ui/editing/editing_operations.h"
 
@@ -14,7 +16,9 @@
 
 // Line breaks, with \r\n counted once, become a space in a single-line field and a newline
 // otherwise, and vanish when digits only. Other control bytes and DEL are dropped, while bytes
-// above 0x7F pass. For example, "1\r\n2x" with digits_only gives "12".
+// above 0x7F pass. For example, "1\r\n2x" with digits_only gives "12". When the rules keep nothing,
+// as with "ab" and digits_only, the result is empty; insert_text tells that case from an insertion
+// that was empty to begin with.
 std::string filter_input(std::string_view in, const InputRules& rules) {
   std::string out;
   out.reserve(in.size());
@@ -35,11 +39,43 @@
 
 namespace {
 
+// Whether an input method has provisional text in v. A collapsed or invalid composing range holds
+// no text and counts as none.
+bool has_composition(const TextEditingValue& v) {
+  return v.composing.valid() && !v.composing.collapsed();
+}
+
 // The range an insertion replaces: the composition when there is one, else the selection.
 TextRange target(const TextEditingValue& v) {
-  // A collapsed or invalid composition falls back to the selection.
-  if (v.composing.valid() && !v.composing.collapsed()) return v.composing;
+  if (has_composition(v)) return v.composing;
   return {v.selection.start(), v.selection.end()};
+}
+
+// How many code points may take the place of r under max_length: the limit less the code points
+// that stay outside r, or 0 when those already reach it.
+int room_for(const TextEditingValue& v, TextRange r, int max_length) {
+  const std::string_view whole = v.text;
+  const int kept = tb::code_points(whole.substr(0, std::size_t(r.start))) +
+                   tb::code_points(whole.substr(std::size_t(r.end)));
+  return std::max(0, max_length - kept);
+}
+
+// What the rules let through of an insertion in place of r: the filtered text, cut to the room
+// left. With a limit of 5 and "abcd" with the caret at the end, inserting "xyz" keeps only "x".
+std::string accepted_text(const TextEditingValue& v, TextRange r, std::string_view inserted,
+                          const InputRules& rules) {
+  std::string text = filter_input(inserted, rules);
+  if (rules.max_length > 0) {
+    const int room = room_for(v, r, rules.max_length);
+    text.resize(std::size_t(tb::advance_code_points(text, room)));
+  }
+  return text;
+}
+
+// Whether the rules refused an insertion whole. An empty insertion is not refused: it asks for the
+// range to be replaced with nothing.
+bool refused(std::string_view inserted, std::string_view accepted) {
+  return !inserted.empty() && accepted.empty();
 }
 
 // r must lie within the text; only text and a collapsed selection are set. For example, "hello"
@@ -54,23 +90,25 @@
   return out;
 }
 
+// v with its text and selection, direction included, but no composing range, which replace does
+// not carry over either.
+TextEditingValue without_composing(const TextEditingValue& v) {
+  TextEditingValue out = v;
+  out.composing = TextRange::empty();
+  return out;
+}
+
 }  // namespace
 
 TextEditingValue insert_text(const TextEditingValue& in, std::string_view inserted,
                              const InputRules& rules) {
   const TextEditingValue v = in.clamped();
   const TextRange r = target(v);
-  std::string text = filter_input(inserted, rules);
-  // Counts the code points that stay outside the replaced range and cuts the filtered text to the
-  // room left. With a limit of 5 and "abcd" with the caret at the end, inserting "xyz" keeps only
-  // "x".
-  if (rules.max_length > 0) {
-    const std::string_view whole = v.text;
-    const int kept = tb::code_points(whole.substr(0, std::size_t(r.start))) +
-                     tb::code_points(whole.substr(std::size_t(r.end)));
-    const int room = std::max(0, rules.max_length - kept);
-    text.resize(std::size_t(tb::advance_code_points(text, room)));
-  }
+  const std::string text = accepted_text(v, r, inserted, rules);
+  // Refused input must not delete what the user selected: a letter typed over a selected "123" with
+  // digits_only leaves "123" selected. A composition is only provisional text, so it still goes
+  // when its commit is refused.
+  if (refused(inserted, text) && !has_composition(v)) return without_composing(v);
   return replace(v, r, text);
 }
 
